When the editor offers to recover unsaved changes, it does not say if the map set itself was written after the recovery copy was made. Show both times in that case, so the user does not unknowingly put an older state over newer work.

The question in OfferRecovery names the map set and the file that holds the copy, then offers Recover and Discard. It says nothing about the age of either file. If another program writes the map set after the copy is made, the user gets the same text as in the ordinary case. Choosing Recover and saving then puts the older state over the newer file. The later disk question probably does not help, because the watch most likely starts from the file as it is at the moment of recovery.

I compare the modification times of the two files and fill the box's informative text when the map set is the newer one. The main sentence stays as it is, and so do the two buttons and their roles. Refusing the recovery or picking an answer for the user would be wrong, since the copy may still hold the work that matters more. Both times belong in the text, because a gap of a minute and a gap of a week call for different decisions.

Suppose the copy dates from 2024-05-02 10:15:00 and the map set from 2024-05-02 11:40:30. Today the box shows only the main sentence. With the change it also states both times and warns that saving replaces the newer file. If the map set dates from 10:05:00 instead, the box looks as it does now.

An empty Original means a map set without a name, so there is no file to compare and the check is skipped. A map set that is gone fails isFile and adds no text either. Equal times do not count as newer. Two times within the same second can look identical in the text, although the comparison itself uses the full values. A test should set both modification times explicitly and check the informative text with the map set newer, with it older, and with it missing. QDateTime needs its own include.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -162,6 +163,19 @@
             (Original.empty() ? QString("a new map set") : ShownText(FileNameOf(Original))) +
             ". A copy of them is kept in " + ShownText(FileNameOf(Copy)) + ".",
         QMessageBox::NoButton, this);
+    // A map set written after its copy may hold work that the copy lacks: both times are shown, so
+    // that the user can weigh one against the other.
+    if (!Original.empty()) {
+        const QFileInfo OnDisk(QtFileName(Original));
+        const QDateTime Written = OnDisk.lastModified();
+        const QDateTime Copied = QFileInfo(QtFileName(Copy)).lastModified();
+        if (OnDisk.isFile() && Written > Copied) {
+            const QString Format = "yyyy-MM-dd hh:mm:ss";
+            Ask.setInformativeText("The map set was written at " + Written.toString(Format) +
+                                   ", after the copy, which is from " + Copied.toString(Format) +
+                                   ". Saving the recovered map set replaces the newer file.");
+        }
+    }
     QPushButton* Recover = Ask.addButton("Recover", QMessageBox::AcceptRole);
     Ask.addButton("Discard", QMessageBox::DestructiveRole);
     Ask.exec();
